Some geometry steps in solidspin are written out more than once. TransformPlane repeats the copy-back that TransformPoint already does, ComputePlanes spells out the same vertex lookup three times and the same subtraction twice, and FillFaces handles the closing leg of an outline in separate code that duplicates its loop body. A correction to one copy can easily miss its twin. Please have each of these steps stated once. Planes, turned normals, outlines, fill seeds and the order of drawing calls must stay exactly as they are; the source line that a trace gives for a call may change.

I start with the turn. TransformPlane declares a Vector4 r, calls MulVector on the plane and copies r[0], r[1] and r[2] back into the plane. TransformPoint does the same work on three doubles taken by reference: it builds a vector from x, y and z, multiplies it into r and writes the components back. So the two routines differ in how the caller hands over the three numbers, not in what is computed.

TransformPlane can therefore pass p[0], p[1] and p[2] straight to TransformPoint. The point that needs care is the fourth component, because TransformPoint sets it to 1 while a plane carries D there. That would matter for a full 4 x 4 product, but MulBlock in perspective.h, which does the multiplication, uses the upper-left 3 x 3 block and the first three entries of its input. The 1 takes no part, and neither did D. Since p[3] is never passed, D also stays as it was, which the comment above TransformPlane promises.

As an example, take the plane (1, 0, 0, -5) and a matrix whose first column is (0, 1, 0, 0). The present TransformPlane computes r as (0, 1, 0), copies it back and leaves (0, 1, 0, -5). The delegating version puts (1, 0, 0, 1) through the same product, writes 0, 1 and 0 into the same three components, and again leaves -5 in place. Writing through the references is safe, because TransformPoint copies its arguments into a local vector before it stores any result.

In ComputePlanes the repetition is in the setup of each face. The points p0, p1 and p2 each index s.Vertices with VertexOf of the face's string, and then u and v are two component-by-component subtractions of p0. A slip in one of those six subtractions would tilt a single plane and would be hard to notice in the source. I want one small helper that finds the point at position k of a face's outline, and another that gives the difference of two points.

FillFaces needs the same lookup, except that it reads s.Screen, which holds ScreenPoint values instead of Point3 ones. A function template over the point type covers both arrays, so the rule that a face's string holds vertex numbers is applied to points in one place. The alternative is one lookup for model points and another for screen points, but that would simply recreate the duplication. VertexOf keeps its signature, because it is declared in the header and the helper builds on it. Both helpers go into an unnamed namespace right after it, so the header does not change.

The difference must keep its operand order, since the signs of u and v decide the normal. For corners (0, 120, 130), (100, 180, 60) and (-100, 180, 60), the present lines give u = (100, 60, -70) and v = (-100, 60, -70). The helper takes the starting point first and subtracts it from the second point, so it gives the same two vectors. The normal is then computed by the same expressions as before. I leave those expressions alone, because regrouping floating-point arithmetic could change low bits for no benefit.

The outline in FillFaces is the third case. Its loop runs k from 1 to n - 1, draws to each vertex and adds the vertex to sumx and sumy. After the loop, a second copy of those three statements does the same for first. If the loop runs to n inclusive and looks up position k % n, the final pass lands on position 0, so the closing leg becomes an ordinary step of the loop. The variable first is still needed for moveto.

Take a triangle at (320, 100), (400, 200) and (250, 210). Today the code moves to (320, 100), then draws to (400, 200), (250, 210) and back to (320, 100), with sums 970 and 510. With the longer loop, k % n takes the values 1, 2 and 0, so the same three lineto calls come in the same order and the sums are again 970 and 510. The seed is (323, 170) in both cases. The sums stay 16-bit and receive the same additions in the same sequence, so any wrapping is unchanged too.

Two limits deserve a check. The header allows up to 255 vertex numbers in a face, and k % n is then at most 254, so the conversion to uint8_t loses nothing even though k itself reaches 255. The one outside effect is in the trace: lineto records the site of its call, so the closing leg is now attributed to the same source line as the other legs. Line numbers below the changed places shift as well, so any expected trace that includes them should be checked.

Tests should pin down that TransformPlane preserves D and agrees with TransformPoint on the first three components. For a known face, they should compare all four plane components exactly. For FillFaces, a visible triangle should show a closed white outline and its own colour at the seed, and a recorded call sequence should show one moveto followed by exactly n lineto calls, the last of them back to the first vertex.

@@ -67,7 +67,7 @@
 // computed. Points and plane normals are turned by this one product.
 void MulVector(const Vector4& a, Vector4& r, const Matrix4& m) { MulBlock(a, r, m); }
 
-// Turns one vertex in place.
+// Turns three components in place: a vertex, or a plane's normal.
 void TransformPoint(double& x, double& y, double& z, const Matrix4& m) {
   const Vector4 a = {x, y, z, 1};
   Vector4 r;
@@ -77,14 +77,11 @@
   z = r[2];
 }
 
-// Turns a plane's normal in place. D is left as it was: it is only read
-// while the planes are worked out, before any turn.
+// Turns a plane's normal in place, just as a vertex is turned. D is left
+// as it was: it is only read while the planes are worked out, before any
+// turn.
 void TransformPlane(Vector4& p, const Matrix4& m) {
-  Vector4 r;
-  MulVector(p, r, m);
-  p[0] = r[0];
-  p[1] = r[1];
-  p[2] = r[2];
+  TransformPoint(p[0], p[1], p[2], m);
 }
 
 // Turns the stored vertices and normals themselves, so each frame turns on
@@ -98,6 +95,22 @@
 
 // The vertex number at position k (from 0) of a face's outline.
 uint8_t VertexOf(const std::string& indices, uint8_t k) { return uint8_t(indices[k]); }
+
+namespace {
+
+// The point at position k (from 0) of a face's outline, taken from the
+// solid's vertices or from their places on the screen.
+template <typename Point>
+const Point& CornerOf(const Face& face, const Point (&points)[4], int k) {
+  return points[VertexOf(face.Indices, uint8_t(k))];
+}
+
+// The vector that leads from one point to another.
+Point3 Difference(const Point3& from, const Point3& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+}  // namespace
 
 // The sum of the products of the components, each added to the sum so far.
 double Dot4(const Vector4& a, const Vector4& b) {
@@ -125,12 +138,10 @@
   Vector4 c;
   Centroid(s, c);
   for (int i = 0; i < s.FaceCount; ++i) {
-    const std::string& indices = s.Faces[i].Indices;
-    const Point3& p0 = s.Vertices[VertexOf(indices, 0)];
-    const Point3& p1 = s.Vertices[VertexOf(indices, 1)];
-    const Point3& p2 = s.Vertices[VertexOf(indices, 2)];
-    const Point3 u = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-    const Point3 v = {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
+    const Face& face = s.Faces[i];
+    const Point3& p0 = CornerOf(face, s.Vertices, 0);
+    const Point3 u = Difference(p0, CornerOf(face, s.Vertices, 1));
+    const Point3 v = Difference(p0, CornerOf(face, s.Vertices, 2));
     // the normal u x v, and D so that p0 lies on the plane
     Vector4& plane = s.Planes[i];
     plane[0] = u.y * v.z - v.y * u.z;
@@ -190,18 +201,16 @@
     // 16-bit sums, as the course's programs keep them
     Int sumx = 0, sumy = 0;
     const int n = int(face.Indices.size());
-    const ScreenPoint first = s.Screen[VertexOf(face.Indices, 0)];
+    const ScreenPoint first = CornerOf(face, s.Screen, 0);
     moveto(first.x, first.y);
-    for (int k = 1; k < n; ++k) {
-      const ScreenPoint p = s.Screen[VertexOf(face.Indices, k)];
+    // the last step, k == n, closes the outline and counts the first
+    // vertex, so each is counted once
+    for (int k = 1; k <= n; ++k) {
+      const ScreenPoint p = CornerOf(face, s.Screen, k % n);
       lineto(p.x, p.y);
       sumx += p.x;
       sumy += p.y;
     }
-    // closing the outline counts the first vertex, so each is counted once
-    lineto(first.x, first.y);
-    sumx += first.x;
-    sumy += first.y;
     const Int seedx = Int(roundint(double(sumx) / n)), seedy = Int(roundint(double(sumy) / n));
     setfillstyle(SOLID_FILL, face.Color);
     if (getpixel(seedx, seedy) != kOutlineColour) floodfill(seedx, seedy, kOutlineColour);
